A request is refused when an empty line comes before its request line. Some clients send an extra CRLF after a body, so on a kept connection the next request begins with that CRLF and gets a 400, although the request itself is sound. HTTP/1.1 asks servers to ignore at least one such line.

One empty line before the request line should be ignored, also when its two bytes arrive separately, and it should count among the bytes that Read reports as used. A second empty line is still refused, and so is a bare line feed.

Read in the Parser class hands its bytes to put of basic_parser as they come. Nothing ahead of that call looks at how the bytes begin, so whatever stands first is taken as the start of the request line. As far as I know, basic_parser does not skip empty lines itself: it expects a method there, and a carriage return is no character of a method. It therefore most probably reports an error at the very first byte, and the request ends as a 400.

That is stricter than it should be. The HTTP/1.1 specification says that a server waiting for a request line should ignore at least one empty line before it, because some clients write a CRLF after the body of a POST that Content-Length does not count. On a kept connection, those two bytes are left over and become the start of the next request. The client then loses a valid request and, since a bad request closes the connection, the connection as well.

Take the bytes "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n". Today the leading "\r" reaches the parser, the state becomes Bad and the status is 400. With the new lines, SkipEmptyLine returns 2, the parser sees the bytes from "GET" on, and the state becomes Whole because a plain GET has no body. Read then returns 2 plus what the parser has used, which is the full length of the input.

The count matters as much as the skipping. The header promises that Read returns how many bytes were used, and that the next call gets those that were not. If the two bytes were dropped silently, the caller would keep two bytes too many at the end of its buffer and hand them back as the start of whatever follows. So Read has to return skipped + used, and it returns skipped alone when nothing is left for the parser.

The bytes of a connection can be split anywhere, so a lone "\r" needs care. It may be the first half of the empty line or plain rubbish, and that cannot be told until another byte arrives. SkipEmptyLine leaves mayStartEmpty true in that case, and Read returns 0 without touching the parser. The caller still holds the "\r" and passes it again with what comes next. If "\rG" follows, the two bytes are not a CRLF, nothing is skipped, and the parser gets the "\r" and refuses it as it does now. The only difference is that a lone "\r" is no longer refused at once, but waits for one more byte.

I skip one empty line and no more. Skipping in a loop would still need to know whether the request line has begun, since the bytes alone do not tell a leading CRLF from one later in the head or in the body, and a connection could then send empty lines without end and never get an answer. One line covers the client that adds a CRLF after a body, and it is the least that the specification asks for. The flag mayStartEmpty is cleared as soon as the first two bytes, or a first byte other than "\r", settle the question. A second CRLF thus goes to the parser, also when it arrives in a later call. A bare "\n" is not skipped either, since this is meant to forgive a stray CRLF and not to widen what counts as the end of a line.

Returning right after the skip, and letting the caller come back with the rest, would look simpler. I decide against it because a caller may well call Read once for each arrival and then wait for more bytes. When the empty line and the complete head arrive together, such a caller would wait although the request is already there. Going on with the remaining bytes in the same call avoids that.

HasOtherVersion also depends on where the bytes begin, because it takes the version from the first line. With an empty line in front, that first line would be empty and "HTTP/2.0" would never be found. As Read shortens its own parameter with remove_prefix, whatever it passes on later in the call should start at the request line. So "\r\nGET / HTTP/2.0\r\n" should get the 505 meant for it instead of a 400. I state this expectation in the comment of the function, and the function itself needs no change.

The early return for empty bytes also applies to calls in the body. The parser could only ask for more there, so returning 0 with an unchanged state should be the same result as before. It remains to be checked how the connection code treats a lone CRLF on an idle connection: Read now uses it up and the state stays Head, so the connection should simply go on waiting for a request.

A test should pin down the GET above in one piece, with 2 counted into the result, and the same bytes fed one at a time, keeping those that are not used. It should also check that "\r\n" alone returns 2 and leaves the state at Head, that two empty lines and a leading "\n" still give 400, and that a version of 2.0 after an empty line gives 505.

@@ -1,7 +1,8 @@
 /*
  * Parses one HTTP/1.x request from connection bytes with Boost.Beast's basic_parser, filling a
  * Request from the parser's callbacks and refusing in them what different programs would read in
- * different ways. Read stops once where the head ends, so the caller can act on the head before
+ * different ways. One empty line before the request line is skipped, since some clients send a CRLF
+ * after a body. Read stops once where the head ends, so the caller can act on the head before
  * the body, and moves the state on to Body or Whole; every error but need_more leads to Bad and an
  * Answer with a status and code. RequestReader only forwards to the Parser it owns, whose request
  * and refusal it hands out.
@@ -51,6 +52,8 @@
 }
 
 /// Whether a request line asks for a version of HTTP that is not spoken here.
+///
+/// @param bytes those from the request line on, without an empty line before it
 bool HasOtherVersion(std::string_view bytes) {
     // The version is what follows the last space of the first line, or the whole line when it has
     // none, since npos + 1 wraps to 0; "GET / HTTP/2.0" gives "HTTP/2.0", well formed but not
@@ -73,6 +76,14 @@
     }
 
     std::size_t Read(std::string_view bytes) {
+        // The empty line is no part of the request, but the caller has to drop its bytes too, so
+        // they count as used. The rest is read in the same call, since it may be a whole request.
+        const std::size_t skipped = SkipEmptyLine(bytes);
+        bytes.remove_prefix(skipped);
+        // Nothing is left for the parser, or only a "\r" that may turn out to begin the empty line;
+        // the caller passes that one again with what arrives next.
+        if (bytes.empty() || mayStartEmpty) { return skipped; }
+
         error_code error;
         // In the head the parser is not eager, so put returns once the head is complete and Read
         // can report Body before any body is read; in the body it takes all it can.
@@ -92,7 +103,7 @@
         } else if (!wasHead && used == 0 && bytes.size() >= MaxHeadBytes) {
             SetRefusal(400, "a chunk's length with its extensions, or the trailer, is too long");
         }
-        return used;
+        return skipped + used;
     }
 
     State state = State::Head;
@@ -101,6 +112,19 @@
     Answer refusal;
 
 private:
+    /// Looks for the empty line that may come before the request line, until enough bytes have
+    /// arrived to tell whether there is one.
+    ///
+    /// @return how many bytes it takes; 0 without one, and as long as that cannot be told
+    std::size_t SkipEmptyLine(std::string_view bytes) {
+        if (!mayStartEmpty || bytes.empty() || bytes == "\r") { return 0; }
+        // Decided once for each request, so a second empty line goes to basic_parser, which
+        // refuses it; otherwise a client could send empty lines forever.
+        mayStartEmpty = false;
+        const std::string_view emptyLine = "\r\n";
+        return bytes.substr(0, emptyLine.size()) == emptyLine ? emptyLine.size() : 0;
+    }
+
     void SetRefusal(int status, const std::string& message) {
         state = State::Bad;
         // Any status not listed, here only 505, gets "version_not_supported".
@@ -215,6 +239,7 @@
                               error_code& /*error*/) override {}
     void on_finish_impl(error_code& /*error*/) override {}
 
+    bool mayStartEmpty = true; ///< until it is known whether an empty line comes first
     int hosts = 0;
     int lengths = 0;
 };
